The sine wraps its argument in 32 bits once a Q15 angle reaches 2^21 in magnitude, and the cosine already goes wrong for sines' valid angles just below that, because it looks a quarter turn ahead. The tangent reduces by a rounded Q15 pi, so it drifts further off with every half turn and is badly off just past the pole. Sine, cosine and tangent should be correct to within a few units of angle for any int32 angle and agree on the reduction. Sine results below 2^21 and tangents inside the first quarter turn must stay exactly as they are.

The three functions of an angle reduce their argument in two different ways today, and each way fails somewhere. The sine multiplies the Q15 angle by 1024 with `kel_q15::mul`, which wraps in 32 bits, and only then takes the remainder by `kTwoPiQ25`. The tangent stays in Q15 and takes the remainder by `kPi`, which is pi rounded to a whole Q15 unit.

The sine's product fits 32 bits as long as the angle is below 2^21 in magnitude, and the header documents that limit. Beyond it, the wrap subtracts a multiple of 2^32, which is not a multiple of a turn, so the result belongs to an unrelated angle. For 3000000 the product 3072000000 wraps to -1222967296, and the sine comes out near 31100 where the true value is near -14150.

The cosine is the more awkward case, because it fails for angles that the header allows. `kel_vc_FixedMath_sinCos` adds 51472 and asks for the sine of the sum, so any angle within 51472 of the upper limit pushes the sum past 2^21. For 2080000 the sum is 2131472, its product wraps, and the cosine comes out near -3950 instead of about 26190, while the sine of the same call is right.

The tangent's trouble is precision. Pi in Q15 is about 102943.71, and `kPi` is 102944, so each half turn removed shifts the argument by roughly 0.29 units. At 2000000 there are 19 half turns, the reduced angle is 44064 where it should be about 44069.5, and the tangent is about 110 units too low. Near the pole even one half turn is enough: 51473 reduces to -51471, which gives about -1.257e9, although the true tangent there is about -9.37e8.

The natural remedy is one reduction that all three share, in the Q25 scale that the sine already uses, with the multiplication done in 64 bits. An int32 times 1024 is at most 2^41 in magnitude, so adding a quarter turn afterwards cannot wrap either. `toQ25` does the widening, and `foldAngle` returns the angle brought into the first quadrant together with the signs of its sine and cosine.

The sine keeps its table lookup as it is, moved into `sineQ25`. For an angle below 2^21 the 32-bit product never wrapped, so the 64-bit product has the same value, and the remainder, the two folds at `kPiQ25` and `kHalfPiQ25` and the interpolation then produce the same bits. For 3000000 the reduced angle is now 120398004 in Q25, which lies in the lower half turn, and the sine is about -14150.

For the cosine I keep the quarter turn as the Q15 constant 51472 scaled up, not `kHalfPiQ25`. The two differ by 149 Q25 units, and using the finer one would move some cosines by a unit. The header also defines the cosine as the sine of angle + 51472, so `cosineQ15` follows that definition literally, only without the wrap. The Newton step in `atanOfRatio` wants the same quantity, so it uses the same helper and gets the same value for its small angles.

The tangent gains most from staying in Q25 after the fold. Rounding the reduced angle back to Q15 would throw away up to half a unit, which matters where the tangent is steep. So the table index becomes `z >> 17` with 17 fraction bits, and the double fallback divides by 2^25. The sign is negative exactly when the sine and cosine signs differ, which replaces the separate path for negative arguments.

That asks more of `interpolate`. A table entry near the end of the tangent's range is several times 32768, and multiplied by a 17-bit weight it no longer fits 32 bits. I form the products in `int64_t`. The weighted average lies between two int32 entries, so narrowing it at the end is safe. Other callers with fewer fraction bits get the same value wherever their 32-bit products did not wrap, and for Q15-sized entries they probably never did.

Inside the first quarter turn the tangent must not move at all, since `atanOfRatio` iterates on it. There z is the Q15 angle times 1024, so every weight is the old 7-bit weight times 1024, and the shift by 17 gives the old quotient exactly. The table limit becomes 44918 units in Q25: whole angles up to 44917 still use the table, and fractional ones just above 44917 fall into the same table step, so no further entry is read. In the fallback, z / 2^25 is exactly the old a / 32768.

Past the pole the results do change, as intended. For 51473, z is 105414357 - 52708352 = 52706005, which is about 1173.5 Q25 units short of the quarter turn, and the result is about -9.37e8. At 2000000 the reduced angle is 45127217, or about 44069.55 in Q15, still inside the table. At 51472 itself, where the header calls the tangent undefined, the result is still a saturated negative value, now INT32_MAX negated instead of INT32_MIN.

A finer 2pi would be the next step up in accuracy, and I decide against it. The true value is about 0.133 above `kTwoPiQ25`, so the roughly 10430 turns in the int32 range add up to about 1390 Q25 units, a little over one Q15 unit of angle. Correcting for that would already amount to a whole Q25 unit at eight turns, which is inside the range where sines must keep their exact values. The comment at the top states the remaining drift instead.

The header's comment on the sine still promises only angles below 2^21. That stays true as a narrower promise, so callers that respect it lose nothing. The wider range can be documented there separately.

Tests should pin both sides of this. Sines below 2^21 and tangents up to 51471 should equal the present values exactly. The cosine at 2080000, the sine at 3000000 and the tangents at 51473 and 2000000 should be close to the values above. A sweep that includes INT32_MIN and INT32_MAX, compared with the double functions, should allow an angle error of about two units for sine and cosine, and an error scaled by the slope for the tangent away from the pole.

@@ -1,5 +1,7 @@
 // Table-driven fixed-point functions. They work in integers; only arguments
 // beyond a table's reach fall back to the library's double functions.
+// Sine, cosine and tangent take any int32 angle. They share one reduction in
+// Q25, which drifts by less than 1.5 Q15 units at the far ends of that range.
 #include "engine/registration/fixed_math.h"
 
 #include <stddef.h>
@@ -15,7 +17,11 @@
 
 constexpr int32_t kHalfPi = 51472;
 constexpr int32_t kPi = 102944;
-// 2pi, pi and pi/2 in Q25, the sine's working scale.
+constexpr int64_t kQ25PerQ15 = 1024;
+// The tangent comes from its table below this Q25 angle, that is for Q15 angles
+// up to 44917 and the fractions above it.
+constexpr int64_t kTangentTableEndQ25 = 44918 * kQ25PerQ15;
+// 2pi, pi and pi/2 in Q25, the working scale of sine, cosine and tangent.
 constexpr int64_t kTwoPiQ25 = 210828714;
 constexpr int64_t kPiQ25 = 105414357;
 constexpr int64_t kHalfPiQ25 = 52707179;
@@ -23,25 +29,61 @@
 int64_t magnitude(int32_t v) { return v < 0 ? -(int64_t)v : (int64_t)v; }
 
 // Linear interpolation between table entries i and i + 1 with `bits`
-// fraction bits.
-int32_t interpolate(const int32_t* table, int64_t i, int32_t fraction, int bits) {
-  const int32_t one = 1 << bits;
-  return kel_q15::add(kel_q15::mul(table[i], one - fraction), kel_q15::mul(table[i + 1], fraction)) >> bits;
-}
-
-// The tangent of 0 <= a <= 51472.
-int32_t tanFirstQuadrant(int64_t a) {
-  if (a <= 44917) return interpolate(kTangent, a >> 7, (int32_t)(a & 127), 7);
+// fraction bits. The products are formed in 64 bits, because a Q25 angle has 17
+// fraction bits within a table step.
+int32_t interpolate(const int32_t* table, int64_t i, int64_t fraction, int bits) {
+  const int64_t one = (int64_t)1 << bits;
+  return (int32_t)((table[i] * (one - fraction) + table[i + 1] * fraction) >> bits);
+}
+
+// A Q15 angle in Q25. The result stays below 2^42 in magnitude, so a quarter
+// turn can be added to it without wrapping.
+int64_t toQ25(int32_t angle) { return angle * kQ25PerQ15; }
+
+// An angle reduced to the first quadrant: z in [0, pi/2] in Q25, and the signs
+// that the quadrant of the full angle gives its sine and its cosine.
+struct FoldedAngle {
+  int64_t z;
+  bool sineNegative;
+  bool cosineNegative;
+};
+
+FoldedAngle foldAngle(int64_t angleQ25) {
+  int64_t x = angleQ25 % kTwoPiQ25;
+  if (x < 0) x += kTwoPiQ25;
+  const bool lowerHalf = x > kPiQ25;
+  const int64_t y = lowerHalf ? kTwoPiQ25 - x : x;  // in [0, pi], with the same cosine
+  const bool leftHalf = y > kHalfPiQ25;
+  return {leftHalf ? kPiQ25 - y : y, lowerHalf, leftHalf};
+}
+
+// The sine in Q15 of a Q25 angle.
+int32_t sineQ25(int64_t angleQ25) {
+  const FoldedAngle folded = foldAngle(angleQ25);
+  const int64_t i = folded.z >> 17;
+  const int64_t j = (folded.z + kHalfPiQ25) >> 17;  // a quarter turn on: the cosine at i
+  const int32_t f = (int32_t)((folded.z >> 10) & 127);
+  const int32_t s = kSineQ20[i] + ((kSineQ20[j] * f) >> 15) + 16;
+  const int32_t r = s < 0x100020 ? s >> 5 : 0x8000;
+  return folded.sineNegative ? -r : r;
+}
+
+// The cosine of a Q15 angle: the sine of angle + 51472, summed in Q25.
+int32_t cosineQ15(int32_t angle) { return sineQ25(toQ25(angle) + toQ25(kHalfPi)); }
+
+// The tangent in Q15 of a folded angle z in [0, pi/2].
+int32_t tanFirstQuadrant(int64_t z) {
+  if (z < kTangentTableEndQ25) return interpolate(kTangent, z >> 17, z & 0x1FFFF, 17);
   // Close to the pole the table is too coarse.
-  return kel_com_Arm_roundToInt32(kel_com_Math_tan((double)a / 32768.0) * 32768.0);
-}
-
-int32_t tanOfMagnitude(int64_t a) {
-  if (a >= 51471) {
-    a = (a + kHalfPi) % kPi - kHalfPi;
-    if (a < 0) return kel_q15::neg(tanFirstQuadrant(-a));
-  }
-  return tanFirstQuadrant(a);
+  return kel_com_Arm_roundToInt32(kel_com_Math_tan((double)z / 33554432.0) * 32768.0);
+}
+
+// The tangent in Q15 of a Q25 angle. The reduced angle keeps its Q25 fraction,
+// which counts where the tangent is steep.
+int32_t tangentQ25(int64_t angleQ25) {
+  const FoldedAngle folded = foldAngle(angleQ25);
+  const int32_t t = tanFirstQuadrant(folded.z);
+  return folded.sineNegative != folded.cosineNegative ? kel_q15::neg(t) : t;
 }
 
 // atan of c / x for 0 <= c, 0 < x, both at most 0x7FFF, as a Q15 angle.
@@ -50,7 +92,7 @@
   // Newton on tan(theta) = c / x: the step is cos^2(theta) (c / x - tan(theta)).
   for (int step = 0; step < 3; ++step) {
     const int64_t t = kel_vc_FixedMath_tan((int32_t)theta);
-    const int64_t cs = kel_vc_FixedMath_sin((int32_t)theta + kHalfPi);
+    const int64_t cs = cosineQ15((int32_t)theta);
     theta += (cs * ((cs * ((c << 15) - x * t)) >> 15) >> 15) / x;
   }
   return (int32_t)theta;
@@ -77,26 +119,16 @@
 extern "C" {
 
 int32_t kel_vc_FixedMath_sin(int32_t angle) {
-  int64_t x = (int64_t)kel_q15::mul(angle, 1024) % kTwoPiQ25;
-  if (x < 0) x += kTwoPiQ25;
-  const int64_t y = x > kPiQ25 ? kTwoPiQ25 - x : x;
-  const int64_t z = y > kHalfPiQ25 ? kPiQ25 - y : y;  // in [0, pi/2]
-  const int64_t i = z >> 17;
-  const int64_t j = (z + kHalfPiQ25) >> 17;  // a quarter turn on: the cosine at i
-  const int32_t f = (int32_t)((z >> 10) & 127);
-  const int32_t s = kSineQ20[i] + ((kSineQ20[j] * f) >> 15) + 16;
-  const int32_t r = s < 0x100020 ? s >> 5 : 0x8000;
-  return x > kPiQ25 ? -r : r;
+  return sineQ25(toQ25(angle));
 }
 
 void kel_vc_FixedMath_sinCos(int32_t* sinOut, int32_t* cosOut, int32_t angle) {
   if (sinOut != NULL) *sinOut = kel_vc_FixedMath_sin(angle);
-  if (cosOut != NULL) *cosOut = kel_vc_FixedMath_sin(kel_q15::add(angle, kHalfPi));
+  if (cosOut != NULL) *cosOut = cosineQ15(angle);
 }
 
 int32_t kel_vc_FixedMath_tan(int32_t angle) {
-  if (angle < 0) return kel_q15::neg(tanOfMagnitude(magnitude(angle)));
-  return tanOfMagnitude(angle);
+  return tangentQ25(toQ25(angle));
 }
 
 int32_t kel_vc_FixedMath_tanh(int32_t v) {
